When a probed server cannot be read fully, the probe's text gives values but not the cause. A refused connection, a spent budget and a slow name lookup that used up most of the budget all look alike to whoever opens the probe by hand.

For a server that was asked, the text should say which step failed (identity, settings or a port's queue state) and why. After a timeout it should also give the budget and, for a looked-up name, when the name was found. Scrapers must read the same series as before, and a full answer's text must not change.

The answer callback in Aim receives a device::ServerAnswer and turns it into text_ with a single call to ProbeMetricsText. That answer carries more than the series can express: controlError holds the error code of the control step that failed, and each PortAnswer has its own error. The families that kitewatch/metrics.h declares include up flags, states, job counts and times, and none of them is a cause. So the reason a probe failed reaches this callback and is then dropped.

The lookup adds a second blind spot. For a name, HostLookup and the exchanges share one budget, because limit_ is already started when the lookup callback runs. If the name is found late, Aim asks the server with almost no time left, and the server appears dead although the name service was slow. The callback calls lookup_.reset() and goes on to Aim without keeping the moment at which the name was found, so nothing later can point this out.

I want the cause in the probe's own response, since that is where someone investigating a red target looks first. The text exposition format allows comment lines: a line starting with a hash sign that is neither HELP nor TYPE is skipped by scrapers. A new labelled series would be the other way, but every family is named in one table that belongs to the metrics code, and error texts as label values would create a new series for each kind of failure. Comments leave the series as they are.

FailureNotes builds these lines from the answer, the budget and the optional lookup time. For the control connection it reports one step. If device::Identified is false, the step is identity; if the server is identified but the outcome is kNoSettings, the step is settings. Both can occur with controlError equal to 0, because a refused command completes its network calls without an error. Printing the system's message for code 0 would claim success, so that case reads "no usable reply" instead.

For the queue states I go through kPortNumbers and report a port only when it was asked and its error is not 0. The asked check matters because a model may lack ports, and because no port is asked before the server is identified. A server that refuses the connection therefore gets one identity line and no extra line for each port. A reply that was merely cut at the size limit has error 0 and stays unreported, since its state was still read.

Timeouts need their own wording. A connect past its limit gives ETIMEDOUT, while a send or receive past its limit gives EAGAIN, whose system message talks about a temporarily unavailable resource and would mislead a reader. Both become "timed out" followed by the budget, taken from limit_.perServer. The budget is worth printing because it may come from the scrape timeout header and not from the configured timeout. Other codes go through std::generic_category().message, which avoids the shared buffer that std::strerror may use.

The lookup line appears only when some step timed out and a lookup took place. On a refused connection the lookup time explains nothing. I measure it from start_, which is also where the budget starts, so the figure includes any wait before the work began on the network thread. That is why the text says how far into the budget the name was found and does not claim a duration for the lookup itself. A literal address leaves lookupTime_ empty and never gets this line.

Take a literal address whose server refuses the control connection. Today the text consists only of what ProbeMetricsText returns. With the notes it begins with "# probe: identity: Connection refused" on the usual C library, and the same series follow. Now take a name found 3900 ms into a budget of 4000 ms, with a connect that then times out. Today that also gives the bare series. With the notes, two lines come first: "# probe: identity: timed out, budget 4000 ms" and "# probe: lookup: name found 3900 ms into the budget".

I put the notes ahead of the series, so they are the first thing a person sees and do not depend on how the series text ends. When every step succeeds, FailureNotes returns an empty string and text_ equals the ProbeMetricsText result exactly. Unusable targets never reach this callback, because they finish earlier in Aim with host_ and its reason handed to ProbeMetricsText, so I leave that path alone. ProbeBudget and the signature of MakeProbe also stay as they are, so the endpoint that posts the probe needs no change.

Tests should pin down a refused connection giving exactly one identity note, a silent queue port giving a note with that port's name and the budget, and a full answer containing no line that starts with "# probe:". A further case should check that a timeout on a literal address has no lookup line. It still has to be checked whether any existing test compares the whole text of a failed probe. That seems unlikely, because the text includes the probe's own duration.

@@ -5,17 +5,23 @@
  * answer is turned into exposition text, compared with the desired settings when there are any,
  * and kept in text_. The done callback hands that text to the answer function through Finish,
  * which ends the work. ProbeBudget narrows the budget from the request's scrape timeout header.
+ * FailureNotes says, in comment lines ahead of the series, which steps of an asking failed and why.
  */
 #include "kitewatch/probe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "device/code_tables.h"
 #include "device/fleet_hosts.h"
+#include "device/port_number.h"
 #include "device/server_target.h"
 #include "kitewatch/desired.h"
 #include "kitewatch/metrics.h"
@@ -28,6 +34,41 @@
 
 // The most sockets a probe opens: the control connection and a queue state a port.
 constexpr std::size_t kProbeSockets = 5;
+
+// Why the server could not be read fully, a comment line for each step that failed; empty when
+// none did. Scrapers skip the lines, people read them. `lookup` is how far into the budget the
+// name was found, nothing for a literal address; it is told only when a step ran out of time.
+std::string FailureNotes(const device::ServerAnswer& answer, std::chrono::milliseconds budget,
+                         std::optional<std::chrono::milliseconds> lookup) {
+    std::string notes;
+    bool anyTimedOut = false;
+    const auto failed = [&](std::string_view step, int error) {
+        notes += "# probe: ";
+        notes += step;
+        // Past its limit a connect gives ETIMEDOUT, a send or a receive EAGAIN.
+        if (error == ETIMEDOUT || error == EAGAIN) {
+            anyTimedOut = true;
+            notes += ": timed out, budget " + std::to_string(budget.count()) + " ms\n";
+        } else if (error != 0) {
+            notes += ": " + std::generic_category().message(error) + "\n";
+        } else {
+            notes += ": no usable reply\n";
+        }
+    };
+    const bool identified = device::Identified(answer);
+    if (!identified || answer.outcome == device::ReadOutcome::kNoSettings) {
+        failed(identified ? "settings" : "identity", answer.controlError);
+    }
+    for (const int port : device::kPortNumbers) {
+        const device::PortAnswer& state = device::PortSlot(answer.ports, port);
+        if (state.asked && state.error != 0) failed(device::PortName(port), state.error);
+    }
+    if (anyTimedOut && lookup) {
+        notes += "# probe: lookup: name found " + std::to_string(lookup->count()) +
+                 " ms into the budget\n";
+    }
+    return notes;
+}
 
 // Owns its lookup and its asking. thread_ is set only in Start and used by Aim and Finish, so
 // Start must run before either of them.
@@ -54,6 +95,8 @@
         lookup_ = std::make_unique<platform::net::HostLookup>(
             thread.Loop(), std::vector<std::string>{host_.name}, limit_.NextCall(),
             [this](std::vector<std::optional<std::uint32_t>>& found) {
+                lookupTime_ =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
                 lookup_.reset();
                 Aim(found.front());
             });
@@ -84,7 +127,9 @@
                 // comparison.
                 const device::HostAnswer server{host_, &answer, to.sin_addr.s_addr};
                 const ServerDesired compared = CompareDesired(desired_.get(), server);
-                text_ = ProbeMetricsText(server, Seconds(), desired_ ? &compared : nullptr);
+                // The notes are empty for a full answer, whose text is then the series alone.
+                text_ = FailureNotes(answer, limit_.perServer, lookupTime_);
+                text_ += ProbeMetricsText(server, Seconds(), desired_ ? &compared : nullptr);
             },
             [this] { Finish(std::move(text_)); });
         // Finish takes whatever text the last answer left, which is still empty if no answer came.
@@ -108,6 +153,8 @@
     std::function<void(std::string text)> answer_;
     device::FleetHost host_;
     std::string text_;
+    // From start_ to the end of the name's lookup; nothing for a literal address.
+    std::optional<std::chrono::milliseconds> lookupTime_;
     NetworkThread* thread_ = nullptr;
     std::unique_ptr<platform::net::HostLookup> lookup_;
     std::unique_ptr<device::FleetAsking> asking_;
